When TestHost::expect fails, it prints the texts that the host saw and the texts it expected as two plain lists, and the reader must find the mismatch by eye. That is slow and error-prone when two lines differ in one character. The failure output should mark the first line where the lists part and say how they part there. Which checks pass must not change.

On a mismatch, expect prints the FAIL line, then each journal_ entry, then the expected count and the expected lines, with the entries and the expected lines at the same indentation. It has already worked out where the lists part, because its loop stops at the first failing strcmp. That position is lost, though, since only the bool same survives the loop. If entries_ and count differ, the loop does not run at all, so no position exists even when the leading lines agree.

I replace the loop with one that counts the leading lines that match and stops at the end of the shorter list. The check then passes exactly when that count equals both entries_ and count, which is the same condition as today: equal lengths and every line equal. Searching for the position again inside the failure branch would also work, but then the verdict and the marker would come from two separate comparisons that could drift apart. With a single counter, the marker always explains the verdict.

Take a host that saw "PS 5" and "PS 6" where "PS 5" and "PS 7" were expected. Today all four lines appear with the same four-space indentation. With the change, the second line of each list carries a ">" in the third column, and a closing line says that line 2 first differs at column 4. The texts themselves still start where they do now, because the marker takes the place of one of the leading spaces. The column matters most for differences that are hard to see, such as a trailing space. To find it I need a small helper that walks both texts until they differ or the first one ends. If one text is a prefix of the other, the helper stops at the terminator of the shorter one, so it reads past neither.

The lists can also part because one of them ends. If the host saw three texts and the first two equal the two expected ones, there is no second text to compare the third with, so a column would be meaningless. Here only the host's third line is marked, and the closing line says that line 3 is beyond the expected lines. In the opposite case, the marker stands in the expected list, and the message says that the host's texts end before that line. The call through expectNothing passes a null lines with a count of 0. The bounds are tested before strcmp, so lines is never dereferenced there.

The FAIL line, the call to check and the clearing of entries_ stay as they are, so the outcome of each check is the same and a passing one still prints nothing from expect itself. Anything that reads the indented lines below FAIL would notice the marker and the extra line; that is probably only a person. A test should pin down three failures: a changed character, a surplus text and a missing text. It should also cover an empty journal against an empty expectation, which must pass.

@@ -18,6 +18,16 @@
     char* copy = static_cast<char*>(malloc(size));
     memcpy(copy, text, size);
     return copy;
+}
+
+// The index of the first character in which two texts differ. A text that is the start of the
+// other differs from it at its terminator, so neither is read past its end.
+int differenceAt(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != 0 && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -97,18 +107,30 @@
 }
 
 void TestHost::expect(const char* const* lines, int count, const char* what) {
-    bool same = entries_ == count;
-    for (int i = 0; same && i < count; ++i) {
-        same = strcmp(journal_[i], lines[i]) == 0;
+    // The number of leading lines that agree, and so the index of the line where the lists part.
+    int matching = 0;
+    while (matching < entries_ && matching < count &&
+           strcmp(journal_[matching], lines[matching]) == 0) {
+        ++matching;
     }
+    const bool same = matching == entries_ && matching == count;
     if (!same) {
         say("FAIL: %s: the host saw %d texts:", what, entries_);
         for (int i = 0; i < entries_; ++i) {
-            say("    %s", journal_[i]);
+            say("  %s %s", i == matching ? ">" : " ", journal_[i]);
         }
         say("  expected %d:", count);
         for (int i = 0; i < count; ++i) {
-            say("    %s", lines[i]);
+            say("  %s %s", i == matching ? ">" : " ", lines[i]);
+        }
+        // Only a line that both lists have can differ at a column.
+        if (matching == entries_) {
+            say("  the host's texts end before line %d", matching + 1);
+        } else if (matching == count) {
+            say("  line %d is beyond the expected lines", matching + 1);
+        } else {
+            say("  line %d first differs at column %d", matching + 1,
+                differenceAt(journal_[matching], lines[matching]) + 1);
         }
     }
     check(same, what);
